The recovery asks three questions of the self-update result file: did the apply succeed, did the updater record this apply, and did the last attempt fail its proof. Each spells out for itself how members are read and what it means for the result to name a target, so the rules can drift apart. The in-progress record reads its build differently again: a number too large for a launcher build is silently wrapped into another build. Have all of them read these files by one set of rules, and treat a record with such a build as unusable. Other answers stay the same.

ResultShowsSuccess, UpdaterRecordedThisApply and LastAttemptAtTargetFailedItsProof all open the result file through ReadSmallJsonAt and then work on the raw JSON object. Each finds "targetLauncherBuild", checks that it exists and is an integer, compares it as a 64-bit number, and compares "stagedSha256" with Trust::SameHexText. That is one idea, the result naming a target, written out three times with small differences in layout.

The booleans have the same problem. ResultShowsSuccess checks "success" by hand, UpdaterRecordedThisApply checks "interrupted" by hand in negated form, and LastAttemptAtTargetFailedItsProof has a local lambda named flag for the same job. The negated form is the hardest to read: it accepts a missing member, a member that is not a boolean, or false. That is exactly the negation of "present, a boolean and true", so one helper can express all of these tests.

The record side differs in a way that matters. ReadRecord accepts any JSON integer and then calls get<std::int32_t>() on it, which converts without a range check. The result side compares the same member as std::int64_t, so there an oversized number matches no launcher build of 0 or more. Two files that describe one apply therefore treat the same number differently.

Take a record whose "targetLauncherBuild" is 4294967469, which is 4294967296 plus 173. Under the present lines the conversion gives 173, the check for targetLauncherBuild < 0 passes, and the recovery goes on as if the record named build 173. A result file that holds the same 4294967469 does not match that record, because 4294967469 is not 173 in 64 bits. With the new lines TargetBuildMember returns nothing, value_or(-1) stores -1, and the existing check returns std::nullopt.

Returning std::nullopt there is the right outcome, because the function already does so for a missing build, a build that is not an integer and a negative one. A build that cannot be represented belongs with them: the record does not say which launcher was being installed. The recovery header documents an unusable record as one that cannot be read or that others could have written, and an outcome of failed leaves the record in place. So the caller gets an explicit failure instead of a recovery carried out under a made-up build number.

The range check needs care with unsigned values. is_number_integer() is true for signed and unsigned JSON numbers alike, and a large unsigned value read as std::int64_t can turn negative before anything looks at it. For example, 18446744073709551615 would become -1. I therefore read an unsigned number as std::uint64_t and any other integer as std::int64_t, and pass each to std::in_range<std::int32_t>. That function lives in <utility>, so the header has to be included.

For the result file I want a small typed value, RecordedResult, filled in one place by ReadRecordedResult. It holds the status, the hash, the optional build, the four flags that the questions use and the modification time. NamesTarget sits on it, so what counts as the same target is stated once. The three questions then become conditions over named fields, and a reader can compare them side by side.

A lighter alternative is to keep the JSON objects and add only a free function that compares the target. That would remove part of the repetition, but each question would still choose its own way to read a boolean, and the lambda would stay. The opposite alternative is to parse into SelfUpdateApplyResult, which the writer uses. It has no target build or hash, since those belong to the request, and it carries launch results that this code has no use for. A private struct with just the needed members fits better.

The modification time has to come from the same open file as the text. UpdaterRecordedThisApply relies on that today by passing &info to ReadSmallJsonAt, and its comment says that the file whose time is judged is the file read. ReadRecordedResult passes its own stat record in the same call and copies st_mtim into writtenAt, so that guarantee holds. The comparison itself stays as it is: a result older than the record, by seconds or by nanoseconds within the same second, is rejected, and an equal time is still accepted.

One difference between the questions is deliberate and must survive. LastAttemptAtTargetFailedItsProof refuses an empty stagedSha256, while the other two do not test for it. If NamesTarget refused empty hashes, a record without a hash could no longer match a result without one. That would change what the recovery decides for such a pair, so the emptiness test stays in LastAttemptAtTargetFailedItsProof alone.

As a second example, take a result for build 173 with stagedSha256 "ABcd", "interrupted" given as the string "yes", and a modification time later than the record's, while the record names build 173 and "abCD". The present UpdaterRecordedThisApply returns true: the build matches, SameHexText ignores letter case, and a non-boolean "interrupted" does not count. The new lines give the same answer, because FlagMember returns false for a string and NamesTarget uses the same comparison. When "interrupted" is the boolean true, both versions return false.

Oversized builds in the result file do not change any answer for a real target. A value beyond 32 bits already differs from every build of 0 or more, and an empty optional compared with a std::int32_t is likewise unequal. The launcher's update check passes its decision's target build and the package hash to LastAttemptAtTargetFailedItsProof, whose signature stays as it is. That function also still reads the path through AT_FDCWD as before.

A missing or unreadable result file still has to mean no for every question. ReadRecordedResult returns std::nullopt whenever ReadSmallJsonAt does, and each condition tests the optional before it touches a field. The short-circuit order matters only for that first test, because everything after it is a comparison on values already in memory.

A test should pin the record case first: a record that is otherwise valid, with 4294967469 as its build, should be reported as unusable and should stay where it is. An unsigned value above the signed 64-bit range deserves the same check, since it would turn negative if the range test read it as std::int64_t. For the result file, useful cases are a non-boolean flag, hashes that differ only in letter case, and an empty hash passed to LastAttemptAtTargetFailedItsProof, which must still give false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,61 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// True only for a member that is the boolean true.
+bool FlagMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The "targetLauncherBuild" of the record or the result; nothing when it is
+// missing, not an integer, or too large or small for a launcher build (such a
+// number is never wrapped into another build).
+std::optional<std::int32_t> TargetBuildMember(const nlohmann::json& object) {
+    const auto found = object.find("targetLauncherBuild");
+    if (found == object.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    const bool fits = found->is_number_unsigned() ? std::in_range<std::int32_t>(found->get<std::uint64_t>())
+                                                  : std::in_range<std::int32_t>(found->get<std::int64_t>());
+    return fits ? std::optional<std::int32_t>(found->get<std::int32_t>()) : std::nullopt;
+}
+
+// What the result file says of the last attempt: a missing member, or one of
+// another type, reads as empty or false.
+struct RecordedResult {
+    std::string status;
+    std::string stagedSha256;
+    std::optional<std::int32_t> targetLauncherBuild;
+    bool success = false;
+    bool restartProofVerified = false;
+    bool restoredOnFailure = false;
+    bool interrupted = false;
+    struct timespec writtenAt {};  // the modification time of the file read
+
+    // The attempt was at exactly this target.
+    bool NamesTarget(std::int32_t build, std::string_view sha256) const {
+        return targetLauncherBuild == build && Trust::SameHexText(stagedSha256, sha256);
+    }
+};
+
+std::optional<RecordedResult> ReadRecordedResult(const ReachedFile& reached) {
+    struct stat info {};
+    const std::optional<nlohmann::json> json = ReadSmallJsonAt(reached, &info);
+    if (!json) {
+        return std::nullopt;
+    }
+    RecordedResult result;
+    result.status = StringMember(*json, "status");
+    result.stagedSha256 = StringMember(*json, "stagedSha256");
+    result.targetLauncherBuild = TargetBuildMember(*json);
+    result.success = FlagMember(*json, "success");
+    result.restartProofVerified = FlagMember(*json, "restartProofVerified");
+    result.restoredOnFailure = FlagMember(*json, "restoredOnFailure");
+    result.interrupted = FlagMember(*json, "interrupted");
+    result.writtenAt = info.st_mtim;
+    return result;
+}
+
 // The record and the moment it was written (its modification time), read
 // through the held install.
 std::optional<SelfUpdateRecord> ReadRecord(const HeldInstall& install, const fs::path& path,
@@ -106,10 +162,7 @@
     record.rollbackLauncher = StringMember(*json, "rollbackLauncher");
     record.resultFile = StringMember(*json, "resultFile");
     record.restartProof = StringMember(*json, "restartProof");
-    const auto build = json->find("targetLauncherBuild");
-    if (build != json->end() && build->is_number_integer()) {
-        record.targetLauncherBuild = build->get<std::int32_t>();
-    }
+    record.targetLauncherBuild = TargetBuildMember(*json).value_or(-1);
     if (record.activeLauncherSignatureHex.empty() || record.stagedLauncherSignatureHex.empty() ||
         !record.rollbackLauncher.is_absolute() || !record.resultFile.is_absolute() || record.targetLauncherBuild < 0) {
         return std::nullopt;
@@ -119,17 +172,10 @@
 
 // The result file names this target as applied.
 bool ResultShowsSuccess(const HeldInstall& install, const SelfUpdateRecord& record) {
-    const std::optional<nlohmann::json> result = ReadSmallJsonAt(ReachFile(install, record.resultFile));
-    if (!result) {
-        return false;
-    }
-    const auto success = result->find("success");
-    const auto build = result->find("targetLauncherBuild");
-    return success != result->end() && success->is_boolean() && success->get<bool>() &&
-           StringMember(*result, "status") == SelfUpdateApplyStatusName(SelfUpdateApplyStatus::AppliedAndRestarted) &&
-           build != result->end() && build->is_number_integer() &&
-           build->get<std::int64_t>() == record.targetLauncherBuild &&
-           Trust::SameHexText(StringMember(*result, "stagedSha256"), record.stagedSha256);
+    const std::optional<RecordedResult> result = ReadRecordedResult(ReachFile(install, record.resultFile));
+    return result && result->success &&
+           result->status == SelfUpdateApplyStatusName(SelfUpdateApplyStatus::AppliedAndRestarted) &&
+           result->NamesTarget(record.targetLauncherBuild, record.stagedSha256);
 }
 
 // The result file holds the updater's own outcome of the apply that wrote the
@@ -137,18 +183,12 @@
 // The file whose time is judged is the file read.
 bool UpdaterRecordedThisApply(const HeldInstall& install, const SelfUpdateRecord& record,
                               const struct timespec& recordWritten) {
-    struct stat info {};
-    const std::optional<nlohmann::json> result = ReadSmallJsonAt(ReachFile(install, record.resultFile), &info);
-    if (!result || info.st_mtim.tv_sec < recordWritten.tv_sec ||
-        (info.st_mtim.tv_sec == recordWritten.tv_sec && info.st_mtim.tv_nsec < recordWritten.tv_nsec)) {
+    const std::optional<RecordedResult> result = ReadRecordedResult(ReachFile(install, record.resultFile));
+    if (!result || result->writtenAt.tv_sec < recordWritten.tv_sec ||
+        (result->writtenAt.tv_sec == recordWritten.tv_sec && result->writtenAt.tv_nsec < recordWritten.tv_nsec)) {
         return false;
     }
-    const auto build = result->find("targetLauncherBuild");
-    const auto interrupted = result->find("interrupted");
-    return build != result->end() && build->is_number_integer() &&
-           build->get<std::int64_t>() == record.targetLauncherBuild &&
-           Trust::SameHexText(StringMember(*result, "stagedSha256"), record.stagedSha256) &&
-           (interrupted == result->end() || !interrupted->is_boolean() || !interrupted->get<bool>());
+    return !result->interrupted && result->NamesTarget(record.targetLauncherBuild, record.stagedSha256);
 }
 
 // The ".sig" beside `file` of the install holds `signatureHex`, rewritten
@@ -460,22 +500,15 @@
 
 bool LastAttemptAtTargetFailedItsProof(const fs::path& resultFile, std::int32_t targetLauncherBuild,
                                        std::string_view stagedSha256) {
-    const std::optional<nlohmann::json> result = ReadSmallJsonAt({.dirFd = AT_FDCWD, .name = resultFile.string()});
+    const std::optional<RecordedResult> result =
+        ReadRecordedResult({.dirFd = AT_FDCWD, .name = resultFile.string()});
     if (!result) {
         return false;
     }
-    const auto flag = [&](const char* key) {
-        const auto found = result->find(key);
-        return found != result->end() && found->is_boolean() && found->get<bool>();
-    };
-    const std::string status = StringMember(*result, "status");
-    const bool proofFailed = status == SelfUpdateApplyStatusName(SelfUpdateApplyStatus::RestartFailed) ||
-                             status == SelfUpdateApplyStatusName(SelfUpdateApplyStatus::RestartProofFailed);
-    const auto build = result->find("targetLauncherBuild");
-    return proofFailed && !flag("success") && !flag("restartProofVerified") && flag("restoredOnFailure") &&
-           !flag("interrupted") && build != result->end() && build->is_number_integer() &&
-           build->get<std::int64_t>() == targetLauncherBuild && !stagedSha256.empty() &&
-           Trust::SameHexText(StringMember(*result, "stagedSha256"), stagedSha256);
+    const bool proofFailed = result->status == SelfUpdateApplyStatusName(SelfUpdateApplyStatus::RestartFailed) ||
+                             result->status == SelfUpdateApplyStatusName(SelfUpdateApplyStatus::RestartProofFailed);
+    return proofFailed && !result->success && !result->restartProofVerified && result->restoredOnFailure &&
+           !result->interrupted && !stagedSha256.empty() && result->NamesTarget(targetLauncherBuild, stagedSha256);
 }
 
 }  // namespace Gloamvale::Handoff
